Each OPC item property of a parameter is described twice here: once where its value is computed, and once where it is announced with its description and type. Only a comment asks maintainers to keep the two in step, so a property added to one place alone can be read without being announced, or announced and then refused. Describe each property in one place, and have both QueryAvailableProperties and GetItemProperties answer from that description. Clients must notice no difference: IDs, descriptions, announced types, order, values and error codes stay as they are, including the units answer for a parameter that is not numeric.

The knowledge about item properties is spread over three spots today. An enum names the eight IDs, PropertyValue has a switch that computes a value for each ID, and QueryAvailableProperties has a run of add calls that repeats each ID with a description and a type. The comment in the enum admits the weakness: a new property needs a case in one function and an add in the other.

Nothing enforces that comment. If I gave a new property, say 102, a case in PropertyValue and forgot the add, GetItemProperties would answer it with S_OK while QueryAvailableProperties kept silent about it. With the add and without the case, a client would be told about 102 and would then get OPC_E_INVALID_PID when it asked for the value. Both mistakes compile cleanly, and an ordinary read of the old properties would not reveal them.

I therefore want one constant table, with one row per property. A row holds the ID, the description, a function for the announced type, a function that decides whether the property is announced for a given parameter, and a function that computes the value. QueryAvailableProperties walks the table, and GetItemProperties finds its row by ID. A row that lacks its value function in the initializer would leave a null pointer, but the gap is then in the same line as the rest of the property, where it is easy to see.

The smaller alternative is to keep the switch and put only the announcement data in a table. That shortens QueryAvailableProperties, but the two lists remain and so does the need to match them by hand. Deriving the announced list by calling PropertyValue for each known ID does not work either, because units for a parameter that is not numeric succeed without being announced, and because an announced type is not always the type of the variant that comes back.

Quality shows that last point. It is announced as VT_I2, while its value is built from an int32_t. That looks slightly inconsistent, but clients receive exactly this today, so I carry both facts over as they are. The table puts the type and the value function side by side without claiming that one follows from the other.

The announced type has to be a function, since property 2 announces the parameter's own canonical type and the others announce a fixed one. A special marker such as VT_EMPTY for "take the canonical type" would be ambiguous, because the data type case already allows for a parameter whose canonical type is VT_EMPTY. A small template, FixedType, covers the fixed types, and CanonicalType covers property 2.

Units need the most care. QueryAvailableProperties lists ID 100 only when the parameter implements INumericParameter, but PropertyValue answers it for other parameters with the number 0 and S_OK. It is tempting to let the announcement test guard reading too, but that would turn a successful answer into OPC_E_INVALID_PID. So GetItemProperties does not consult Announced, and the comment on that field says so.

For a concrete request, take a parameter that is not numeric and the IDs 100 and 7. The present switch gives the int32_t 0 with S_OK for 100, and its default branch gives an empty variant with OPC_E_INVALID_PID for 7. With the table, the row for 100 is found and UnitsValue returns the same 0 with S_OK. No row exists for 7, so its slot keeps the empty variant from the resize and the OPC_E_INVALID_PID that ForEachProperty assigned beforehand.

For QueryAvailableProperties, a numeric parameter gets the IDs 1 to 6, 100 and 101 in that order, and any other parameter gets the same list without 100. The rows stand in the same order as the present add calls, so walking them gives the same three parallel lists. Devices and channels still leave through the early S_OK before the loop is reached.

I do the row lookup in ForEachProperty and hand the row to aAnswer, which keeps GetItemProperties down to its own concern of filling a slot. The template's declaration leaves the shape of aAnswer open, so the header does not have to change. LookupItemIDs accepts the extra argument and ignores it, just as it already ignores the parameter. It still adds one empty text per ID and leaves the errors alone.

In GetItemProperties I set aError to S_OK before calling the value function. PropertyValue does it in the same order now, so the state of the error slot while a value is being computed is also unchanged. The resize stays ahead of the null checks, because a device or channel must still get one empty variant per requested ID next to its errors.

The value code itself moves into small functions without new arithmetic. A timestamp of 0 still becomes date 0 instead of a converted moment around 1970, and a parameter without a device still reports scan rate 0. The one small shift is that OwnerDevice is called only for the scan rate and no longer for every property. It is probably a plain accessor, so this should have no visible effect.

With a table, a duplicate ID becomes a possible mistake: the switch refuses a repeated case at compile time, whereas a search would quietly return the first row. To keep that protection, a static_assert requires the IDs to ascend strictly. It also fixes the announced order to the order of the IDs, which is how the list reads today. I drop the enum, since its names would serve only the table and the description next to each number already explains it.

A test should compare the two calls with each other: every ID that QueryAvailableProperties lists must come back from GetItemProperties with S_OK, for both a numeric parameter and one that is not. It should also pin the full list of IDs, descriptions and types, the unannounced 0 for units, OPC_E_INVALID_PID with an empty variant for an unknown ID, and a device's answer of S_OK overall with an error for each property. These expectations hold for the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -12,6 +12,7 @@
 #include "servers/XMVOPCCOMServerUnit.h"
 #include "servers/XMVOPCDA2GroupUnit.h"
 
+#include <iterator>
 #include <utility>
 
 namespace km {
@@ -20,19 +21,16 @@
 
 using TBrowseKind = TXMVOPCBrowsePosition::TKind;
 
-// The standard properties and the one of our own that numeric parameters add.
-enum : uint32_t {
-  // Clients send these numbers, so they must not be renumbered. A new property needs both a case
-  // in PropertyValue and an add in QueryAvailableProperties, or it can be read without being
-  // announced, or the reverse.
-  kPropertyDataType = 1,
-  kPropertyValue = 2,
-  kPropertyQuality = 3,
-  kPropertyTimestamp = 4,
-  kPropertyAccessRights = 5,
-  kPropertyScanRate = 6,
-  kPropertyUnits = 100,
-  kPropertyDescription = 101,
+// One property of a parameter: all that QueryAvailableProperties and GetItemProperties tell of it.
+struct TParameterProperty {
+  uint32_t ID;
+  const char* Description;
+  // The type announced for the property at that parameter.
+  uint16_t (*Type)(const TParameter& aParameter);
+  // Whether QueryAvailableProperties lists the property for that parameter. GetItemProperties does
+  // not ask: Value answers for every parameter.
+  bool (*Announced)(const TParameter& aParameter);
+  TVariant (*Value)(const TParameter& aParameter);
 };
 
 // VT_EMPTY means no filter. Otherwise only VT_R8 and VT_I8 can match, each by the interface the
@@ -46,39 +44,89 @@
   }
 }
 
-// Gives the value of one property and sets aError to S_OK, or to OPC_E_INVALID_PID with an empty
-// variant for an unknown ID. GetItemProperties passes the error slot of the same property here,
-// replacing the error it was filled with.
-TVariant PropertyValue(const TParameter& aParameter, uint32_t aPropertyID, HRESULT& aError) {
-  aError = S_OK;
+// ---- Announced types ----
+
+template <uint16_t kType>
+uint16_t FixedType(const TParameter&) {
+  return kType;
+}
+
+uint16_t CanonicalType(const TParameter& aParameter) { return OPCCanonicalDataType(aParameter); }
+
+// ---- Which parameters a property is announced for ----
+
+bool Always(const TParameter&) { return true; }
+
+bool WhenNumeric(const TParameter& aParameter) {
+  return dynamic_cast<const INumericParameter*>(&aParameter) != nullptr;
+}
+
+// ---- Values ----
+
+TVariant DataTypeValue(const TParameter& aParameter) {
+  const uint16_t type = OPCCanonicalDataType(aParameter);
+  // A parameter without a canonical type answers with an empty variant. The cast keeps the type
+  // code 16 bits wide, as the VT_I2 announced for it.
+  return type == VT_EMPTY ? TVariant() : TVariant(static_cast<int16_t>(type));
+}
+
+TVariant ItemValue(const TParameter& aParameter) { return OPCCanonicalValue(aParameter); }
+
+TVariant QualityValue(const TParameter& aParameter) {
+  return TVariant(static_cast<int32_t>(OPCParameterQuality(aParameter)));
+}
+
+TVariant TimestampValue(const TParameter& aParameter) {
+  const int64_t timestamp = aParameter.CurrentDataTimestamp();
+  // A timestamp of 0 becomes date 0 without conversion; converted, it would show up as a moment
+  // around the start of 1970.
+  return TVariant::Date(timestamp == 0 ? 0 : UnixMsToLocalDateTime(RoundToWholeSecondsMs(timestamp)));
+}
+
+TVariant AccessRightsValue(const TParameter&) { return TVariant(static_cast<int32_t>(OPC_READABLE)); }
+
+TVariant ScanRateValue(const TParameter& aParameter) {
+  // A parameter may have no device, and its scan rate is then 0.
   const TDevice* device = aParameter.OwnerDevice();
-  switch (aPropertyID) {
-    case kPropertyDataType: {
-      const uint16_t type = OPCCanonicalDataType(aParameter);
-      // A parameter without a canonical type answers with an empty variant. The cast keeps the
-      // type code 16 bits wide, as the VT_I2 announced by QueryAvailableProperties.
-      return type == VT_EMPTY ? TVariant() : TVariant(static_cast<int16_t>(type));
-    }
-    case kPropertyValue: return OPCCanonicalValue(aParameter);
-    case kPropertyQuality: return TVariant(static_cast<int32_t>(OPCParameterQuality(aParameter)));
-    case kPropertyTimestamp: {
-      const int64_t timestamp = aParameter.CurrentDataTimestamp();
-      // A timestamp of 0 becomes date 0 without conversion; converted, it would show up as a
-      // moment around the start of 1970.
-      return TVariant::Date(timestamp == 0 ? 0 : UnixMsToLocalDateTime(RoundToWholeSecondsMs(timestamp)));
-    }
-    case kPropertyAccessRights: return TVariant(static_cast<int32_t>(OPC_READABLE));
-    // A parameter may have no device, and its scan rate is then 0.
-    case kPropertyScanRate: return TVariant(static_cast<int32_t>(device ? device->PollPeriod() : 0));
-    case kPropertyUnits:
-      if (const auto* numeric = dynamic_cast<const INumericParameter*>(&aParameter))
-        return TVariant(numeric->GetUnits());
-      // Asking a parameter that is not numeric for its units is no error: the answer is the number
-      // 0, though QueryAvailableProperties does not list the property for it.
-      return TVariant(int32_t{0});
-    case kPropertyDescription: return TVariant(aParameter.FullName());
-    default: aError = OPC_E_INVALID_PID; return {};
-  }
+  return TVariant(static_cast<int32_t>(device ? device->PollPeriod() : 0));
+}
+
+TVariant UnitsValue(const TParameter& aParameter) {
+  if (const auto* numeric = dynamic_cast<const INumericParameter*>(&aParameter))
+    return TVariant(numeric->GetUnits());
+  // Asking a parameter that is not numeric for its units is no error: the answer is the number 0,
+  // though the property is not announced for it.
+  return TVariant(int32_t{0});
+}
+
+TVariant DescriptionValue(const TParameter& aParameter) { return TVariant(aParameter.FullName()); }
+
+// Every property, in the order it is announced. Clients send the IDs, so they must not be
+// renumbered. A new property needs a row here and nothing else.
+constexpr TParameterProperty kParameterProperties[] = {
+    {1, "Item Canonical Data Type", FixedType<VT_I2>, Always, DataTypeValue},
+    {2, "Item Value", CanonicalType, Always, ItemValue},
+    {3, "Item Quality", FixedType<VT_I2>, Always, QualityValue},
+    {4, "Item Timestamp", FixedType<VT_DATE>, Always, TimestampValue},
+    {5, "Item Access Rights", FixedType<VT_I4>, Always, AccessRightsValue},
+    {6, "Server Scan Rate", FixedType<VT_I4>, Always, ScanRateValue},
+    {100, "EU Units", FixedType<VT_BSTR>, WhenNumeric, UnitsValue},
+    {101, "Item Description", FixedType<VT_BSTR>, Always, DescriptionValue},
+};
+
+constexpr bool ParameterPropertiesAscend() {
+  for (size_t i = 1; i < std::size(kParameterProperties); ++i)
+    if (kParameterProperties[i - 1].ID >= kParameterProperties[i].ID) return false;
+  return true;
+}
+// Of two rows with the same ID the second would never be found.
+static_assert(ParameterPropertiesAscend(), "the property IDs must be unique and ascending");
+
+// The row of that ID; nullptr for an unknown ID.
+const TParameterProperty* FindParameterProperty(uint32_t aPropertyID) {
+  for (const TParameterProperty& property : kParameterProperties)
+    if (property.ID == aPropertyID) return &property;
+  return nullptr;
 }
 
 }  // namespace
@@ -233,28 +281,20 @@
     const auto* parameter = dynamic_cast<const TParameter*>(object.get());
     // Devices and channels have none.
     if (!parameter) return S_OK;
-    auto add = [&](uint32_t aID, const char* aDescription, uint16_t aType) {
-      aPropertyIDs.push_back(aID);
-      aDescriptions.emplace_back(aDescription);
-      aDataTypes.push_back(aType);
-    };
-    add(kPropertyDataType, "Item Canonical Data Type", VT_I2);
-    add(kPropertyValue, "Item Value", OPCCanonicalDataType(*parameter));
-    add(kPropertyQuality, "Item Quality", VT_I2);
-    add(kPropertyTimestamp, "Item Timestamp", VT_DATE);
-    add(kPropertyAccessRights, "Item Access Rights", VT_I4);
-    add(kPropertyScanRate, "Server Scan Rate", VT_I4);
-    // The only property that depends on the kind of parameter; the others are announced for each
-    // of them.
-    if (dynamic_cast<const INumericParameter*>(parameter)) add(kPropertyUnits, "EU Units", VT_BSTR);
-    add(kPropertyDescription, "Item Description", VT_BSTR);
+    for (const TParameterProperty& property : kParameterProperties) {
+      if (!property.Announced(*parameter)) continue;
+      aPropertyIDs.push_back(property.ID);
+      aDescriptions.emplace_back(property.Description);
+      aDataTypes.push_back(property.Type(*parameter));
+    }
     return S_OK;
   });
 }
 
 // Holds the checks and the error list shared by GetItemProperties and LookupItemIDs, and calls
-// aAnswer once per property ID, in order. The template is defined in this source file, so callers
-// elsewhere could not instantiate it.
+// aAnswer once per property ID, in order, with the row of that ID in kParameterProperties or null
+// for an unknown ID. The template is defined in this source file, so callers elsewhere could not
+// instantiate it.
 template <class TAnswer>
 HRESULT TXMVOPCCOMServer::ForEachProperty(const std::string& aItemID, const std::vector<uint32_t>& aPropertyIDs,
                                           std::vector<HRESULT>& aErrors, TAnswer&& aAnswer) {
@@ -271,7 +311,8 @@
     // aAnswer gets a null parameter and the errors stay, while the call as a whole still returns
     // S_OK.
     aErrors.assign(aPropertyIDs.size(), OPC_E_INVALID_PID);
-    for (size_t i = 0; i < aPropertyIDs.size(); ++i) aAnswer(parameter, i, aErrors[i]);
+    for (size_t i = 0; i < aPropertyIDs.size(); ++i)
+      aAnswer(parameter, FindParameterProperty(aPropertyIDs[i]), i, aErrors[i]);
     return S_OK;
   });
 }
@@ -280,12 +321,17 @@
                                             std::vector<TVariant>& aData, std::vector<HRESULT>& aErrors) {
   aData.clear();
   return ForEachProperty(aItemID, aPropertyIDs, aErrors,
-                         [&](const TParameter* aParameter, size_t aIndex, HRESULT& aError) {
+                         [&](const TParameter* aParameter, const TParameterProperty* aProperty, size_t aIndex,
+                             HRESULT& aError) {
                            // Sized on the first answer and not before the call, so that aData
                            // stays empty when a check fails. Later answers find the size right and
                            // only fill their own slot.
                            if (aData.size() < aPropertyIDs.size()) aData.resize(aPropertyIDs.size());
-                           if (aParameter) aData[aIndex] = PropertyValue(*aParameter, aPropertyIDs[aIndex], aError);
+                           // A device, a channel or an unknown ID keeps the empty variant and the
+                           // error the slot was filled with.
+                           if (!aParameter || !aProperty) return;
+                           aError = S_OK;
+                           aData[aIndex] = aProperty->Value(*aParameter);
                          });
 }
 
@@ -294,7 +340,9 @@
   aNewItemIDs.clear();
   // No property has an item ID of its own.
   return ForEachProperty(aItemID, aPropertyIDs, aErrors,
-                         [&](const TParameter*, size_t, HRESULT&) { aNewItemIDs.emplace_back(); });
+                         [&](const TParameter*, const TParameterProperty*, size_t, HRESULT&) {
+                           aNewItemIDs.emplace_back();
+                         });
 }
 
 }  // namespace km
